The tests for sq_cross_push only ever copy the value on top of the source stack, and the shared helper checks how many values both stacks hold but not which ones. A copier that ignored its index, counted it from the wrong place, or overwrote a neighbouring value could still pass. Nor does any test cover the documented refusal when the destination stack cannot grow. Extend the tests to cover sources at other positions, a native function's argument, the values around a copy, and a full destination stack. Native code relies on all of this.

The contract of sq_cross_push has two halves. One half is the content of the copy, and the cases passed through expect_copies look at that closely. The other half is the stack: which value idx selects, what remains on both stacks afterwards, and what happens when vm_to has no room. The tests barely touch this second half, so that is where I want to add checks.

The cause is mostly in copy_top. It passes a literal -1 to sq_cross_push, so every case that goes through it copies the topmost value. With -1 on a stack whose interesting value is on top, a correct lookup and a lookup that ignores idx and takes the top give the same answer. The tests cannot tell these two implementations apart.

The second weakness is in the checks after the call. copy_top compares sq_gettop before and after, which shows that exactly one value arrived. It does not show that the values below it are still the same. A copier that wrote a temporary over a slot of the source, or replaced the value under the copy in the destination, would leave both counts correct and pass unnoticed.

I give copy_top an idx parameter that defaults to -1. The existing calls then keep their exact meaning, including those in the test for values that cannot be copied, where the message is expected to name absolute position 1 for an index of -1. The alternative is a second helper that takes an index, but it would repeat the same expectations about the result, the error text and the tops, and the two would drift apart.

For the contents I add render_stack, which renders the first count values of a frame with the existing render function. copy_top takes these texts for both VMs before the call and compares them afterwards over the same count. Restricting the comparison to the old tops makes it work within one VM too: there the copy is the one extra value, and it lies just outside the compared range. The existing checks of the tops stay, because a wrong count deserves its own message.

Rendering before the copy has one side effect to consider, because render reserves stack room as it goes. The fixture uses small stacks so that missing reservations show. An empty destination stack has nothing to render, so no room is reserved there in advance, while expect_copies already renders the source value before it copies. I therefore consider the loss of sensitivity small, and the knowledge about neighbouring values is worth more.

In expect_copies I keep the copy by -1 and add a second copy of the same source. The string "above" is pushed on top of the source, and the source is then addressed by its absolute index. Every case that uses this helper gains the check without a new table row. Take the body "return 1.5": today the value is on top and "1.5f" comes out whether or not the index is honoured. With "above" on top, a copier that took the top would produce "'above'" and fail the comparison with "1.5f".

The cleanup order in that helper needs care. When the destination is dst, sq_poptop(to) removes the copy there and sq_poptop(src) removes the string. Within one VM both pops act on src, first on the copy and then on the string, so the source is on top again in both cases. The final pop that already follows then removes the source, and the next round starts from the same stack.

The failure message deserves a check of its own. At the end of the test for values that cannot be copied, the user pointer is at position 1 and the userdata at position 2 of src. Copying index -2 and copying index 1 must both report "Unexpected obj #1 type 800 (depth: 0)". If the message described the top instead, it would name object #2 and type 8000080, which is what the line just before expects for the topmost value.

A separate test covers the index arithmetic directly. Three different values are on the source stack, and each is reached by its positive and by its negative index, into the other VM and within one VM. For example, indices 2 and -2 must both give "{'a': 3}". An off-by-one lookup lands on "[1, [2]]" or "'last'" instead. Within one VM this also covers a negative index that has to keep its meaning while the copy is being pushed onto the same stack.

Positive indices count from the frame base, not from the bottom of the VM's whole stack, and outside a native call these two can coincide. I therefore call a native function that copies its first argument, index 2 of its frame. The integers 10 and 20 lie further down in src. An index counted from the bottom would select 20, while the right answer is "{'a': [1]}". Reading an argument this way is also the natural use of such a function in a binding.

When the destination of that native function is its own VM, the copy lands in the function's frame and can be returned as its result, so the caller finds it on top of src. When the destination is dst, the function returns nothing and the copy waits on dst. In both cases render(to, -1) must give the same text. I assert the tops before rendering, so that a refused copy into dst ends the test instead of making it read an empty stack.

The last gap is the stack that cannot grow. The header promises that nothing is pushed then, and velorn.h caps a stack at SQ_STACK_SIZE_LIMIT, which is 100000 slots. The test fills the destination with nulls as long as sq_reservestack succeeds, with reservations of 1000, then 30, then 1 slot. Reserving single slots from the start could mean one reallocation per value; the larger steps avoid this, and the final step of 1 still guarantees that not even one more value fits.

On the full stack, the copy must return false, leave the top unchanged and fill the error text. I check only that the text is not empty, because its wording is not documented and pinning it would be a guess. The stack is then cut back to its former height and the same source is copied again, which must give "[1, {'a': 2}]". This shows that a refusal harms neither the source nor the destination. The source is addressed by its absolute index, since within one VM the nulls lie above it.

@@ -185,12 +185,22 @@
     sq_remove(v, -2);
   }
 
-  // Copies the top of `from` onto `to` and renders the copy; expects the
-  // stacks to have moved by exactly the copy.
-  std::string copy_top(HSQUIRRELVM from, HSQUIRRELVM to, bool expect_ok)
+  // The first `count` values of v's frame, from the bottom up.
+  static std::vector<std::string> render_stack(HSQUIRRELVM v, SQInteger count)
+  {
+    std::vector<std::string> values;
+    for (SQInteger i = 1; i <= count; i++)
+      values.push_back(render(v, i));
+    return values;
+  }
+
+  // Copies the top of `from`, or its value at idx, onto `to` and renders the
+  // copy; expects the stacks to have changed by exactly the copy.
+  std::string copy_top(HSQUIRRELVM from, HSQUIRRELVM to, bool expect_ok, SQInteger idx = -1)
   {
     const SQInteger fromTop = sq_gettop(from), toTop = sq_gettop(to);
-    EXPECT_EQ(sq_cross_push(from, -1, to, &err), expect_ok) << err.c_str();
+    const std::vector<std::string> fromBefore = render_stack(from, fromTop), toBefore = render_stack(to, toTop);
+    EXPECT_EQ(sq_cross_push(from, idx, to, &err), expect_ok) << err.c_str();
     // The message must agree with the result: empty after success, filled after a failure.
     EXPECT_EQ(err.empty(), expect_ok) << err.c_str();
     EXPECT_EQ(sq_gettop(to), toTop + 1);
@@ -199,6 +209,9 @@
     {
       EXPECT_EQ(sq_gettop(from), fromTop);
     }
+    // Compared as text, so that a value overwritten below the copy shows although the tops agree.
+    EXPECT_EQ(render_stack(from, fromTop), fromBefore) << "the source stack changed";
+    EXPECT_EQ(render_stack(to, toTop), toBefore) << "the destination stack changed below the copy";
     return render(to, -1);
   }
 
@@ -219,6 +232,14 @@
       // popping it puts the source back at -1.
       sq_poptop(to);
       EXPECT_EQ(render(src, -1), source_before) << "the source changed";
+      // Once more by the absolute index and with another value on top, which a copier that ignored
+      // the index would take.
+      const SQInteger source = sq_gettop(src);
+      sq_pushstring(src, "above", -1);
+      EXPECT_EQ(copy_top(src, to, expect_ok, source), expected) << body;
+      EXPECT_NE(strstr(err.c_str(), message), nullptr) << err.c_str();
+      sq_poptop(to);
+      sq_poptop(src);
       sq_poptop(src);
     }
   }
@@ -275,6 +296,12 @@
   EXPECT_EQ(copy_top(src, dst, false), "null");
   // The user pointer was not popped, so this value is object #2.
   EXPECT_STREQ(err.c_str(), "Unexpected obj #2 type 8000080 (depth: 0)");
+  // The user pointer again, now below the userdata: the message names the value asked for.
+  for (SQInteger idx : {-2, 1})
+  {
+    EXPECT_EQ(copy_top(src, dst, false, idx), "null");
+    EXPECT_STREQ(err.c_str(), "Unexpected obj #1 type 800 (depth: 0)") << idx;
+  }
 }
 
 // A failed container is dropped whole by its parent. In [[[print]], 4] the innermost array fails
@@ -309,6 +336,29 @@
   };
   for (const auto &c : cases)
     expect_copies(c.body, c.copy, false, "contains itself");
+}
+
+// Three different values, so that an index off by one or counted from the wrong end gives another
+// text.
+TEST_F(CrossPushTest, SourceIsTakenFromAnyIndexOfItsStack)
+{
+  push_script(src, "return [1, [2]]");
+  push_script(src, "return {a = 3}");
+  push_script(src, "return \"last\"");
+  static const struct
+  {
+    SQInteger idx;
+    const char *copy;
+  } cases[] = {
+    {1, "[1, [2]]"}, {2, "{'a': 3}"}, {3, "'last'"},
+    {-3, "[1, [2]]"}, {-2, "{'a': 3}"}, {-1, "'last'"},
+  };
+  for (const auto &c : cases)
+    for (HSQUIRRELVM to : {dst, src})
+    {
+      EXPECT_EQ(copy_top(src, to, true, c.idx), c.copy) << c.idx;
+      sq_poptop(to);
+    }
 }
 
 TEST_F(CrossPushTest, SharedContainerBecomesSeparateCopies)
@@ -497,6 +547,61 @@
   }
 }
 
+// Where the native function below copies to, as it is given nothing but its own VM.
+HSQUIRRELVM argument_dst = nullptr;
+
+// Copies its first argument, which lies above the receiver. A copy into its own VM lands in this
+// frame and becomes the result.
+SQInteger cross_push_argument(HSQUIRRELVM v)
+{
+  String err;
+  return sq_cross_push(v, 2, argument_dst, &err) && argument_dst == v ? 1 : 0;
+}
+
+TEST_F(CrossPushTest, ArgumentOfANativeFunctionIsCopiedFromItsFrame)
+{
+  for (HSQUIRRELVM to : {dst, src})
+  {
+    argument_dst = to;
+    // An index counted from the bottom of the stack instead of the frame would find the 20.
+    sq_pushinteger(src, 10);
+    sq_pushinteger(src, 20);
+    sq_newclosure(src, cross_push_argument, 0);
+    sq_pushnull(src);
+    push_script(src, "return {a = [1]}");
+    ASSERT_EQ(sq_call(src, 2, SQTrue, SQFalse), SQ_OK);
+    // The source holds both integers, the closure and the result; the other VM only the copy.
+    ASSERT_EQ(sq_gettop(to), to == src ? 4 : 1);
+    EXPECT_EQ(render(to, -1), "{'a': [1]}");
+    sq_pop(src, 4);
+  }
+}
+
+TEST_F(CrossPushTest, FullDestinationStackIsRefusedWithNothingPushed)
+{
+  for (HSQUIRRELVM to : {dst, src})
+  {
+    push_script(src, "return [1, {a = 2}]");
+    // Absolute, because within one VM the filling lies above the source.
+    const SQInteger source = sq_gettop(src), used = sq_gettop(to);
+    // Large steps first, as each reservation may move the whole stack; after the last step not even
+    // one more value fits.
+    for (SQInteger room : {1000, 30, 1})
+      while (sq_reservestack(to, room) >= 0)
+        for (SQInteger i = 0; i < room; i++)
+          sq_pushnull(to);
+    const SQInteger full = sq_gettop(to);
+    EXPECT_FALSE(sq_cross_push(src, source, to, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(sq_gettop(to), full);
+    // With room again the same source is copied whole.
+    sq_settop(to, used);
+    EXPECT_EQ(copy_top(src, to, true, source), "[1, {'a': 2}]");
+    sq_poptop(to);
+    sq_poptop(src);
+  }
+}
+
 TEST_F(CrossPushTest, WithoutAnErrorTextEachFailureIsAnAssertion)
 {
   Assertions assertions;
